The melody file code spells out the same line handling several times. The recogniser and the title lookup each have their own arithmetic for stepping past a line end, and the reader scans by hand for the end of a comment and treats line ends and other white space in two near-identical branches. Each copy has to get the last line without a line end right on its own, which makes the code harder to check and to change safely. Please bring this down to one way of stepping through lines. Recognition, titles, codes and refusals must stay exactly as they are.

Three functions here deal with lines, and each does it in its own way. `IsMelodyFile` keeps an index `i`, asks `textscan::LineEndFrom` for the end, cuts the line out with `substr` and then sets `i = end + 1`. `TitleBytesOf` works on a shrinking view instead: it finds the first line end, returns early if that is the text's size, removes `lineEnd + 1` bytes, and later asks for a line end again to bound the title. `ReadMelodyFile` walks bytes, and inside a comment it repeats the search for a line end as its own loop over `textscan::IsLineEnd`.

The awkward part is the last line. `LineEndFrom` returns the text's size when no line end follows, so `end + 1` then lies one past the text. In `IsMelodyFile` this is harmless because the loop condition compares with `<`, and a comment has to explain that. In `TitleBytesOf` the same step without its guard would call `remove_prefix` with more bytes than the view holds, which is undefined behaviour, so an early return protects it. Both are correct today, but the same fact is handled twice by different means.

I want one small helper, `TakeLine`, that takes the first line off a `std::string_view` passed by reference and returns it without its line end. It removes `end` bytes when the line has no line end and `end + 1` otherwise, so the special case lives in one place. `IsMelodyFile` then loops while the view is not empty, and `TitleBytesOf` takes two lines and looks at the second. The helper belongs in the anonymous namespace: these two functions are its users, and putting it among the shared `textscan` helpers would widen an interface that other readers include.

For the title, take the text "h\n# title: Left\nC4". Today `lineEnd` is 1, two bytes are removed, the prefix matches, its 9 characters are removed, and the search for the next line end gives "Left". With the helper, the first call returns "h", the second returns "# title: Left", and `substr` after the prefix gives "Left" again. Testing the prefix against the line rather than the whole remaining text makes no difference, because the prefix "# title: " contains no line end. For the text "h" alone, today's code returns early. In the new form the second call works on an empty view and returns an empty line, which does not start with the prefix, so the result is still empty.

For recognition, "C4 r\n# a:b" goes through two lines: the first has no ':', the second is a comment, and the result is true both ways. "x:y" has no line end, so `end` is 3. The present loop would set `i` to 4, but it returns false before that, and so does the new one. A text that ends in a line end, such as "C4\n", yields one line in both forms, since nothing is left after it.

In `ReadMelodyFile` I do not use `TakeLine`. The refusals need `start` as an offset into the whole text, and consuming the view would mean carrying a base offset along. The comment loop can simply become `i = textscan::LineEndFrom(text, i)`, which is the same search. The two white-space branches differ only in setting `lineStart`, and since a line end is always an LF or a CR, both of which `IsSpace` accepts, they fold into one branch that sets the flag when needed.

CRLF deserves care. `IsLineEnd` does not count a CR followed by an LF, so the CR stays on the line, and a title from such a file still carries it out of `TitleBytesOf`, as it does now. `TitleOf` is documented to trim outer white space, so the CR probably disappears there. In the reader, the CR of a CRLF is plain white space and the LF after it sets `lineStart`, in both forms.

A test should pin what could slip: a title on a last line without a line end, a text of one line that has no title, a CRLF file with a title, and files using lone CRs. It should also check that a '#' after a token on the same line is still refused, while an indented '#' on the next line still begins a comment. All of these should give the same results before and after, because callers are meant to notice nothing.

@@ -15,24 +15,29 @@
 
 namespace {
 
+// Takes the first line off `rest`, its line end with it, and returns it without that line end. The
+// CR of a CRLF stays on the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = textscan::LineEndFrom(rest, 0);
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no line end to take.
+  rest.remove_prefix(end == rest.size() ? end : end + 1);
+  return line;
+}
+
 // A leading byte-order mark is set aside before the header test. Without the header, any line
 // whose first non-space character is not '#' and that holds a ':' makes the text not a melody
 // file; a text with no such line, even an empty one, counts as one. For example "C4 r\n# a:b" is
 // accepted, "x:y" is not.
 bool IsMelodyFile(std::string_view bytes) {
-  const std::string_view text = textscan::WithoutByteOrderMark(bytes);
+  std::string_view text = textscan::WithoutByteOrderMark(bytes);
   if (text.starts_with(kMelodyFileHeader)) return true;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = textscan::LineEndFrom(text, i);
-    const std::string_view line = text.substr(i, end - i);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     size_t first = 0;
     while (first < line.size() && IsSpace(line[first])) ++first;
     const bool comment = first < line.size() && line[first] == '#';
     if (!comment && line.find(':') != std::string_view::npos) return false;
-    // Stepping one past the line end moves to the next line; on the last line the end is the
-    // text's size, so the loop stops.
-    i = end + 1;
   }
   return true;
 }
@@ -40,14 +45,11 @@
 // The title of a melody file as it stands: its second line, when that is "# title: NAME".
 std::string_view TitleBytesOf(std::string_view bytes) {
   std::string_view text = textscan::WithoutByteOrderMark(bytes);
-  const size_t lineEnd = textscan::LineEndFrom(text, 0);
-  // A text of a single line has no second line, and so no title.
-  if (lineEnd == text.size()) return {};
-  text.remove_prefix(lineEnd + 1);
-  if (!text.starts_with(kTitlePrefix)) return {};
-  text.remove_prefix(kTitlePrefix.size());
-  // The title runs to the next line end, or to the end of the text.
-  return text.substr(0, textscan::LineEndFrom(text, 0));
+  TakeLine(text);
+  // After a text of a single line nothing is left: the second line is empty, and so no title.
+  const std::string_view second = TakeLine(text);
+  if (!second.starts_with(kTitlePrefix)) return {};
+  return second.substr(kTitlePrefix.size());
 }
 
 std::variant<Imported, Refusal> Read(std::string_view bytes, std::string_view file,
@@ -76,19 +78,16 @@
   bool lineStart = true;  // nothing but white space since the last line end
   while (i < text.size()) {
     const char c = text[i];
-    if (textscan::IsLineEnd(text, i)) {
-      lineStart = true;
-      ++i;
-      continue;
-    }
     if (IsSpace(c)) {
+      // A line end, an LF or a CR, is white space too.
+      if (textscan::IsLineEnd(text, i)) lineStart = true;
       ++i;
       continue;
     }
     // '#' begins a comment only as the first non-space character of a line: in "C4 #x" the "#x" is
     // read as a token and refused.
     if (c == '#' && lineStart) {
-      while (i < text.size() && !textscan::IsLineEnd(text, i)) ++i;
+      i = textscan::LineEndFrom(text, i);
       continue;
     }
     lineStart = false;
